The benchmark screens colour their checkerboard through whatever palette a new screen happens to have. A full-colour screen without a palette comes out entirely black, so the transparent copies skip every pixel. A palette with extra black entries makes our copy skip more pixels than SDL's colour key does. The checkerboard should have the same known black and non-black cells on both screen kinds, so the timings mean what they claim.

The helper `screen` creates a buffer screen and immediately fills it with a checkerboard. The black cells come from the RGB colour 0, and the other cells come from `PALETTE_INDEX_FLAG` plus an index from 20 to 219. Nothing between `createScreen` and the fill says what those indexes mean. On a full-colour screen, `pixelFor` resolves an index through the screen's logical palette and gives black when there is no such entry, and a record's palette is null until the first one is set. Whether `createScreen` already sets one still has to be checked, but the fill should not depend on that.

Take pixel (3, 2), which gets index 25. On a full-colour screen without a palette it becomes 0, 0, 0, exactly like the black pixel (8, 0). The whole source is then transparent to `byteCopy`, and the comment about taking both branches is false. Palette screens have a related weakness: mode 2 treats every index whose table entry is black as transparent, while the SDL benchmark keys on index 0 alone. A second black entry between 20 and 219 would give the two sides different work, and a black cell stored under another index would escape the SDL key.

I install a fixed palette in `screen` before the first `writePixel`. Entry 0 is black, and entry i from 1 to 255 has red i, green 255 - i and blue i * 7 modulo 256. Red and green always add up to 255, so none of those entries can be black, and the differing red values keep them distinct. Index 25 becomes 25, 230, 175, and index 219 becomes 219, 36, 253. `setScreenPalette` sets the logical palette and, in palette mode, the colour table too, so one call serves both kinds of screen. The order matters because full-colour pixels store the resolved bytes at the moment they are written.

The obvious alternative is to write RGB colours directly on full-colour screens. That would cure the all-black case but leave the palette screens dependent on an unknown table, and the SDL key would still rest on an assumption. With the fixed palette, RGB black matches entry 0 exactly, so `pixelFor` returns that index for the black cells. I give the index a name, `BLACK_INDEX`, and use it for the SDL key as well, which ties the key to the palette that justifies it. The 24-bit key still goes through `SDL_MapRGB`.

Every screen gets the same palette, so two palette screens still share one colour table and a plain copy between them needs no colour conversion. Timings may shift wherever the old content was different, so earlier figures should not be compared directly with new ones. A check worth making is that `readPixel` at (3, 2) returns 0xAFE619 on both kinds of screen and 0 at (8, 0). On a palette screen, the stored index at (8, 0) should also be 0.

@@ -14,13 +14,33 @@
 
 using namespace qrv;
 
+// The only black entry of the palette below.
+constexpr uint32_t BLACK_INDEX = 0;
+
+// Gives r a fixed palette: BLACK_INDEX is black, every other entry is a colour of its own. Red and
+// green of those add up to 255, so none of them is black and transparent modes skip BLACK_INDEX
+// alone. Entry 25 is (25, 230, 175).
+void installPalette(ScreenRecord* r)
+{
+    uint8_t rgb[256 * 3] = {}; // entry BLACK_INDEX keeps its zeros
+    for (uint32_t i = BLACK_INDEX + 1; i < 256; ++i) {
+        rgb[i * 3] = uint8_t(i);
+        rgb[i * 3 + 1] = uint8_t(255 - i);
+        rgb[i * 3 + 2] = uint8_t(i * 7);
+    }
+    setScreenPalette(r, 256, rgb);
+}
+
 // Creates a buffer screen of the given size and fills it with an 8 x 8 checkerboard. Where bit 3
-// of x ^ y is set the pixel is black, elsewhere it takes a palette index from 20 to 219. Pixel (8,
-// 0) is black, while (3, 2) gets index 5 % 200 + 20 = 25.
+// of x ^ y is set the pixel is black, elsewhere it takes the colour of a palette index from 20 to
+// 219. Pixel (8, 0) is black, while (3, 2) gets index 5 % 200 + 20 = 25.
 ScreenRecord* screen(int id, int w, int h, int palette)
 {
     createScreen(id, SCREEN_BUFFER, -1, -1, w, h, w, h, palette);
     ScreenRecord* r = screenRecord(id);
+    // Before the fill: a full-colour screen looks the index colours up as they are written, and
+    // without a palette they would all be black.
+    installPalette(r);
     // Some black, some colour, so transparent modes take both branches.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -126,9 +146,9 @@
     int palette = int(state.range(0));
     SDL_Surface* d = sdlCopyOf(screen(1, 640, 480, palette));
     SDL_Surface* s = sdlCopyOf(screen(2, 256, 256, palette));
-    // On an 8-bit surface the key is a palette index, so 0 is used as it stands; on a 24-bit one
-    // black has to be mapped to the surface's format first.
-    SDL_SetColorKey(s, SDL_TRUE, palette ? 0 : SDL_MapRGB(s->format, 0, 0, 0));
+    // On an 8-bit surface the key is a palette index, the one black entry that screen() installs;
+    // on a 24-bit one black has to be mapped to the surface's format first.
+    SDL_SetColorKey(s, SDL_TRUE, palette ? BLACK_INDEX : SDL_MapRGB(s->format, 0, 0, 0));
     for (auto _ : state) {
         // Set again on each pass because SDL_BlitSurface writes the clipped rectangle back into
         // it.
